A recipe saved after stamping a centred caption near the top of the picture records its distance from the bottom edge. A caption of another height made from that recipe then drifts away from the top. The recipe should anchor such a caption to the edge it stands nearer, so it keeps its margin there.

When the last stamp is centred across the picture, recipe_of computes margin as PICTURE_HEIGHT minus line.height minus last->y, and if that is at least 0 and less than PICTURE_HEIGHT it stores Anchor{AnchorEdge::bottom, margin}. That reproduces the position for a caption of the same height, whatever its width. The caption's own height is part of the margin, however, so a title placed under the top edge is described by a large distance from the bottom. AnchorEdge already has a top value, which this code never uses.

Take a caption 100 wide and 16 high, stamped at x 110, y 8 on the 320x200 picture. The present lines give a bottom anchor with margin 176. A caption 24 rows high placed by that anchor should start at y 0, and one 32 rows high at y -8, which cuts off its first rows. With the new rule the anchor is top with margin 8, so both start at y 8. The same caption stamped at y 176 has 8 rows below it and 176 above, so it keeps the bottom anchor with margin 8.

I compare the rows above the cells with the rows below them and use the top only when the space above is not negative and is strictly smaller. A tie, such as y 92 for the 16-row caption, stays with the bottom. I leave AnchorEdge::middle alone: a vertically centred stamp is already described exactly by its margin, and its rounding in anchored_at would have to be checked first. The decision now has two outcomes plus none, so a small helper returning an optional Anchor reads better than more nesting in recipe_of.

A caption whose cells start above the picture, say at y -4, has no valid top margin, so it keeps its bottom anchor with margin 188. One that hangs below the bottom, or is not centred across, still gets no anchor. The exact place in r.at is unaffected. Tests should pin down the top case, the bottom case, the tie and the negative y, and check that anchored_at returns the stamped place for the same width and height.

@@ -52,6 +52,20 @@
     // RasterForm's pointer type.
     return {const_cast<uint8_t*>(image.pixels.data()), static_cast<int16_t>(image.width),
             static_cast<int16_t>(image.height)};
+}
+
+// The anchor that puts captions of other sizes where the stamp at place went: centred as the
+// status line's h says, with its margin from the nearer of the picture's top and bottom. None for
+// a stamp off centre or hanging below the bottom.
+std::optional<Anchor> anchor_of(const CaptionLine& line, const StampPlace& place) {
+    const int width = std::min<int>(line.width, CAPTION_COLUMNS);
+    if (place.x != (PICTURE_WIDTH - width) >> 1) return std::nullopt;
+    const int above = place.y;
+    const int below = PICTURE_HEIGHT - line.height - place.y;
+    // Cells that start above the picture have no margin from its top; a tie goes to the bottom.
+    if (above >= 0 && above < below) return Anchor{AnchorEdge::top, above};
+    if (below >= 0 && below < PICTURE_HEIGHT) return Anchor{AnchorEdge::bottom, below};
+    return std::nullopt;
 }
 
 }   // namespace
@@ -262,12 +276,7 @@
     r.edge_colour = colour_of(line.edge_colour);
     if (const LastStamp& last = line.last_stamp) {
         r.at = std::array<int, 2>{last->x, last->y};
-        // Centred as the status line's h says, at or above the bottom: the
-        // anchor that puts captions of other widths where this one went.
-        const int width = std::min<int>(line.width, CAPTION_COLUMNS);
-        const int margin = PICTURE_HEIGHT - line.height - last->y;
-        if (last->x == (PICTURE_WIDTH - width) >> 1 && margin >= 0 && margin < PICTURE_HEIGHT)
-            r.anchor = Anchor{AnchorEdge::bottom, margin};
+        r.anchor = anchor_of(line, *last);
     }
     return r;
 }
